The client slot and descriptor tests of the overlay server carry their bookkeeping in the test bodies. Connecting a raw socket and sending a request head is spelled out for both the silent clients and the unfinished heads, and so is reading and comparing a recording status. The test that runs out of descriptors lowers the process limit by hand and restores it only if no assertion fails in between, so one failure can starve later tests in the same process. Remove this repetition and make sure the limit always comes back. Keep every existing check at least as strict.

The first slot test fills the server with two groups of raw sockets. For the silent group it makes a `RawSocket`, sets a receive buffer of 4096 bytes, asserts `connect`, and calls `send` with `kUpgradeHead`. For the unfinished group it makes a `RawSocket`, asserts `connect`, and calls `send` with a head that has no closing blank line. The sequence is the same apart from the buffer and the text, and in both groups the `bool` that `send` returns is ignored.

The same test ends with two reads from the real client. Each read is an `EXPECT_FALSE` on `client->read(text)` followed by an `EXPECT_EQ` against a full `RECORDING_STATUS` text, and the two texts differ only in `true` and `false`. Only the first comparison says what it is about, with "its greeting". A failure of the second leaves the reader to work out which message was meant.

The descriptor test has the part that matters most. It reads `RLIMIT_NOFILE` into `original`, copies it to `lowered`, sets `rlim_cur` to the open count plus 8, and later puts `original` back with a second `setrlimit`. Between the lowering and the restoring stands a fatal assertion that waits for the "Too many open files" line. A fatal assertion in GoogleTest returns from the test body, so when that wait fails the restoring call is skipped.

With example numbers, suppose the soft limit is 1024 and `open_descriptor_count()` gives 40. The present lines lower the limit to 48. If the console line does not arrive, the test returns and the process keeps a limit of 48. Later tests that run in the same process then have few descriptors to work with, and may fail for a reason that has nothing to do with them. The first failure is real, but those that follow would mislead whoever reads the output.

The natural cure in C++ is an object that owns the lowered limit. `LoweredDescriptorLimit` saves the original limit and lowers it in its constructor, and its destructor calls `restore()`. With the same example numbers, the constructor receives 48, and a failed wait still ends the test body, but leaving the scope sets the soft limit back to 1024. The saved `rlimit` is written back whole, so the hard limit is the one that was there at the start.

The destructor alone is not enough, because the test has to raise the limit in the middle of its scenario. The connections that waited are expected to be served after the limit goes back up, while the hogs are still open. That is why `restore()` is also a public function that returns a `bool`, and the test asserts it at the point where `setrlimit` is asserted today. After a successful `restore()` the flag `lowered_` is false, so the destructor's call does nothing more.

The failure paths of that class deserve care. If `getrlimit` fails, the constructor returns with `lowered_` still false, and the `ASSERT_TRUE` on `lowered()` stops the test, as the `ASSERT_EQ` on `getrlimit` does now. If the lowering `setrlimit` fails, the outcome is the same, and the destructor does not touch the limit. If the restoring call fails, `lowered_` stays true, `restore()` returns false, the assertion fails, and the destructor makes one more attempt. I delete the copy operations, because two owners of one process-wide limit make no sense.

Order of destruction also matters. The limit object is declared before the inner block that holds the `hogs` vector, so on an early return the hog sockets close first and the limit is restored after them. The open count is still taken just before the limit is lowered, because it is the constructor's argument, so the margin of 8 descriptors means the same as before.

For the sockets I want one function, `connected_socket`, that takes the port, the head and an optional receive buffer. It cannot use fatal assertions itself, because those need a function that returns `void`, while this one has to return the socket. A non-fatal expectation inside it would let the loop continue with a dead socket. So it returns a null pointer when connecting or sending fails, and each loop asserts the pointer. This keeps the failure fatal and reported at the line of the loop concerned. The buffer is still set before `connect`, as the silent group does today.

One check becomes slightly stricter as a result. Today, if `send` returned false for an unfinished head, the loop would carry on with a connection that had sent only part of its text or nothing, and the scenario would be weaker than it claims. With the new lines that socket is null and the test stops. On a freshly connected loopback socket I expect these short sends to succeed, so a healthy run goes the same way.

For the two reads, `expect_recording_status` takes the client, the expected flag and a short description. For `true` it expects `{"type":"RECORDING_STATUS","payload":{"is_recording":true}}`, and for `false` the same text with `false`, character for character what is compared now. I keep both texts written out in full instead of assembling them from pieces, so that a search for the wire text still finds them. The description is attached to the read and to the comparison, because a failure is now reported at a line that both calls share.

I considered putting these helpers in the shared test support header, next to `RawSocket` and `WsClient`. Nothing here shows that another test file needs them, so they stay in the anonymous namespace of this one and can move later. No new test case is needed: the existing scenarios exercise all three helpers, and their limits, counts and expected texts stay as they are. The recovery after a failed assertion runs only when a test fails, so the thing to review there is that the destructor restores whatever the constructor lowered.

@@ -10,6 +10,51 @@
 
 namespace tkm::test {
 namespace {
+
+// ---- helpers ---------------------------------------------------------------------------------------
+
+// A socket connected to the server, with `head` sent; null when either fails.
+std::unique_ptr<RawSocket> connected_socket(std::uint16_t port, std::string_view head, int receive_buffer = 0) {
+  auto socket = std::make_unique<RawSocket>();
+  if (receive_buffer > 0) socket->set_receive_buffer(receive_buffer);
+  if (!socket->connect(port) || !socket->send(head)) return nullptr;
+  return socket;
+}
+
+// Reads the client's next text, which must be this recording status; `what` names it in a failure.
+void expect_recording_status(WsClient& client, bool is_recording, const char* what) {
+  std::string text;
+  EXPECT_FALSE(client.read(text)) << what;
+  EXPECT_EQ(text, is_recording ? R"({"type":"RECORDING_STATUS","payload":{"is_recording":true}})"
+                               : R"({"type":"RECORDING_STATUS","payload":{"is_recording":false}})")
+      << what;
+}
+
+// Lowers the process's descriptor limit; the original comes back with restore(), or at the latest
+// when this goes, so that an assertion that ends the test does not leave later tests short.
+class LoweredDescriptorLimit {
+ public:
+  explicit LoweredDescriptorLimit(rlim_t limit) {
+    if (::getrlimit(RLIMIT_NOFILE, &original_) != 0) return;
+    rlimit wanted = original_;
+    wanted.rlim_cur = limit;
+    lowered_ = ::setrlimit(RLIMIT_NOFILE, &wanted) == 0;
+  }
+  ~LoweredDescriptorLimit() { restore(); }
+  LoweredDescriptorLimit(const LoweredDescriptorLimit&) = delete;
+  LoweredDescriptorLimit& operator=(const LoweredDescriptorLimit&) = delete;
+
+  bool lowered() const { return lowered_; }
+  // True once the original limit is in force again; a second call then changes nothing.
+  bool restore() {
+    if (lowered_) lowered_ = ::setrlimit(RLIMIT_NOFILE, &original_) != 0;
+    return !lowered_;
+  }
+
+ private:
+  rlimit original_{};
+  bool lowered_ = false;
+};
 
 // ---- client slots and pings ------------------------------------------------------------------------
 
@@ -21,18 +66,16 @@
   server.start({0}, 10s, ping);
   std::vector<std::unique_ptr<RawSocket>> silent;
   for (int i = 0; i < 20; ++i) {  // handshaken, then never read nor send
-    auto& socket = silent.emplace_back(std::make_unique<RawSocket>());
-    socket->set_receive_buffer(4096);
-    ASSERT_TRUE(socket->connect(server.port()));
-    socket->send(kUpgradeHead);
+    auto& socket = silent.emplace_back(connected_socket(server.port(), kUpgradeHead, 4096));
+    ASSERT_TRUE(socket);
     ASSERT_TRUE(socket->read_until("\r\n\r\n").starts_with("HTTP/1.1 101 "));
   }
   ASSERT_TRUE(server.recorder.wait_event("ws:client-connected", client_count(20)));
   std::vector<std::unique_ptr<RawSocket>> unfinished;
   for (int i = 0; i < 19; ++i) {  // upgrade heads that never end
-    auto& socket = unfinished.emplace_back(std::make_unique<RawSocket>());
-    ASSERT_TRUE(socket->connect(server.port()));
-    socket->send("GET /tkm HTTP/1.1\r\nUpgrade: websocket\r\nOrigin: http://localhost\r\n");
+    unfinished.push_back(
+        connected_socket(server.port(), "GET /tkm HTTP/1.1\r\nUpgrade: websocket\r\nOrigin: http://localhost\r\n"));
+    ASSERT_TRUE(unfinished.back());
   }
   server.broadcaster->broadcast_recording_status(true);
 
@@ -43,11 +86,8 @@
   ASSERT_FALSE(client->open(server.port())) << "the real client was not admitted";
   ASSERT_TRUE(server.recorder.wait_event_times("ws:client-connected", client_count(1), 2));
   server.broadcaster->broadcast_recording_status(false);
-  std::string text;
-  EXPECT_FALSE(client->read(text));
-  EXPECT_EQ(text, R"({"type":"RECORDING_STATUS","payload":{"is_recording":true}})") << "its greeting";
-  EXPECT_FALSE(client->read(text));
-  EXPECT_EQ(text, R"({"type":"RECORDING_STATUS","payload":{"is_recording":false}})");
+  expect_recording_status(*client, true, "its greeting");
+  expect_recording_status(*client, false, "the broadcast after its greeting");
 
   // The silent clients left like clients that went away: count-out lines and events only.
   auto outs = server.recorder.lines_starting("Client disconnected (remaining: ");
@@ -134,12 +174,8 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "the sanitizer runtime needs descriptors of its own for its checks";
 #endif
-  rlimit original{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &original), 0);
-  auto open_now = open_descriptor_count();
-  rlimit lowered = original;
-  lowered.rlim_cur = open_now + 8;
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
+  LoweredDescriptorLimit limit(open_descriptor_count() + 8);
+  ASSERT_TRUE(limit.lowered());
   {
     std::vector<std::unique_ptr<RawSocket>> hogs;
     for (int i = 0; i < 8; ++i) {
@@ -153,7 +189,7 @@
     // The hogs took the last descriptors: the server's accepts fail until some are free.
     ASSERT_TRUE(server.recorder.wait_line(
         true, "Overlay server cannot accept connections: Too many open files (trying again as descriptors are freed)"));
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &original), 0);
+    ASSERT_TRUE(limit.restore());
     // The listener backed off and came back: the connections that waited meanwhile are served.
     for (auto& hog : hogs) {
       auto response = hog->read_until_closed();
